In the LineLimitsOfTheOtherScans test, each case spells out a whole GEF file, repeating the same run of 1100 blanks, EOH line and data row. State those shared parts once, so that a case shows just where the blanks go. The tested files and expectations must stay the same.

LineLimitsOfTheOtherScans checks three positions where too many blanks break the header scan, giving error 11, 12 or 14. Each case builds its complete file text in the table, so `std::string(1100, ' ')` and the tail `#EOH=\n1 2\n` appear three times. What distinguishes the cases is the point at which the blanks interrupt the header, and that point is buried in the middle of each concatenation. Changing the number of blanks also means changing three literals that have to agree.

I split each header at that point and keep the two halves in the table as `beforeBlanks` and `afterBlanks`. The loop then joins them around one `blanks` string and appends the EOH line and `kData`. Using `gefFile` instead would not work here, because it always begins with a correct `#GEFID= 1, 1, 0` line, while the case for error 11 needs a first line without its `#`. A local `blanks` string used inside the existing concatenations would remove only part of the repetition and still leave the tail in every row.

The texts passed to `readText` must stay identical byte for byte. For error 12, the present row gives `#GEFID= 1, 1, 0\n#`, 1100 blanks, then `COLUMN= 2\n#EOH=\n1 2\n`. With the split, the halves are `#GEFID= 1, 1, 0\n#` and `COLUMN= 2\n`, and the loop supplies the blanks between them and the tail after them, which gives the same file. For error 14 the second half is just `= 2\n`, so the blanks still fall between the keyword and its equals sign. This relies on `kData` being exactly the row `1 2\n`, which I have to confirm at its definition.

The expected result of 0 and the comparison of the first error's code with `c.code` stay as they are, so the test still pins down the same behaviour. The comment about where the blanks sit moves above the table, next to the struct whose fields it explains. No new test is needed, since no input or expectation changes.

@@ -193,21 +193,24 @@
 
 TEST_F(ReadHeaderTest, LineLimitsOfTheOtherScans)
 {
+    // Each header is cut where its run of blanks goes: before the first '#' (error 11), between
+    // '#' and the keyword (12), or between the keyword and '=' (14). The loop puts the blanks in
+    // and adds the EOH line and the data.
     struct Case {
-        std::string file;
+        const char *beforeBlanks;
+        const char *afterBlanks;
         int32_t code;
     };
     // Text after a line end belongs to the keyword before it, so only the
     // first line can lack its "#".
     const Case cases[] = {
-        {"GEFID= 1, 1, 0" + std::string(1100, ' ') + "#COLUMN= 2\n#EOH=\n1 2\n", 11},
-        {"#GEFID= 1, 1, 0\n#" + std::string(1100, ' ') + "COLUMN= 2\n#EOH=\n1 2\n", 12},
-        {"#GEFID= 1, 1, 0\n#COLUMN" + std::string(1100, ' ') + "= 2\n#EOH=\n1 2\n", 14},
-    };
-    // The 1100 blanks sit before the first '#' (error 11), between '#' and the keyword (12), or
-    // between the keyword and '=' (14).
+        {"GEFID= 1, 1, 0", "#COLUMN= 2\n", 11},
+        {"#GEFID= 1, 1, 0\n#", "COLUMN= 2\n", 12},
+        {"#GEFID= 1, 1, 0\n#COLUMN", "= 2\n", 14},
+    };
+    const std::string blanks(1100, ' ');
     for (const Case &c : cases) {
-        EXPECT_EQ(readText(c.file), 0) << c.code;
+        EXPECT_EQ(readText(c.beforeBlanks + blanks + c.afterBlanks + "#EOH=\n" + kData), 0) << c.code;
         const std::vector<GefError> errors = takeErrors();
         ASSERT_GE(errors.size(), 2u) << c.code;
         EXPECT_EQ(errors[0].code, c.code);
